The client tests never set a protocol value of their own before connecting, so a value given through SetProtocolValue could be lost on the way to the server unnoticed. Cover this end to end, for a value with text and for an empty one.

Open creates a new ClientApi, sets the address and the user name, and connects immediately. The program name and version follow only after OpenConnection. A test that calls Open therefore has no point at which it can reach the new facade before the connection exists. That is exactly when protocol values have to be set: client.h says SetProtocolValue applies to the protocol message of every later connection, and clientapi.h lists it before OpenConnection in the order of use.

I give Open an optional second parameter of type Vars and forward each pair to SetProtocolValue before the connection is made. The default is an empty list, so a call such as Open("alice") makes the same facade calls as before. The alternative is to build the facade by hand in the new test, but that would repeat the address, user, error check and program name steps that Open already contains. Calling SetProtocolValue after Open would be too late for the first connection. The comment on the call order also has to mention the protocol values.

The new test passes probeText with the value abc and probeFlag with an empty value. With the present Open neither pair can be handed over, so a lookup of either name in the protocol frame would give "<absent>". With the new parameter I expect "abc" for probeText and an empty string for probeFlag. The empty value deserves its own check, because a sender that skips empty values would still pass the first one.

The test should also pin down that the client's own entry survives next to the added ones, so it expects client to be "83" in the same frame. I leave the position of the added variables unchecked, because the headers promise no order for them. The names are made up so that they do not collide with variables the client sends itself. The test server probably just records names it does not know, which is still to be confirmed by running the test.

@@ -77,14 +77,18 @@
         ASSERT_TRUE(server.Start(env.dir, scenario, &why)) << why;
     }
 
-    // A new facade connected to the server, named as the front end names it.
-    void Open(const char *user) {
+    // A new facade connected to the server, named as the front end names it. The protocol values
+    // are added to those that the client sends by itself.
+    void Open(const char *user, const Vars &protocolValues = {}) {
         // Replaces the facade of an earlier round, which destroys the old one.
         api.reset(new ClientApi);
         api->SetServerAddress(StrPtr(server.Address().c_str()));
         api->SetUserName(StrPtr(user));
+        for (const auto &v : protocolValues)
+            api->SetProtocolValue(StrPtr(v.first.c_str()), StrPtr(v.second.c_str()));
         ErrorState e;
-        // The address and user are set before this call, the program name and version after it.
+        // The address, the user and the protocol values are set before this call, the program name
+        // and version after it.
         // Discovery runs while connecting, so it carries the client's build id and no version.
         api->OpenConnection(&e);
         ASSERT_FALSE(e.IsSerious()) << Rendered(e);
@@ -271,6 +275,22 @@
     // Present with an empty value; a missing variable would give "<absent>".
     EXPECT_EQ(Value(commands[0], "unicode"), "");
     EXPECT_EQ(Value(commands[0], "charset"), "1");
+}
+
+TEST_F(ClientServerTest, ProtocolValuesReachTheServer) {
+    StartServer("demo");
+    // Made-up names, so that they do not meet a variable the client sends by itself.
+    Open("demo", {{"probeText", "abc"}, {"probeFlag", ""}});
+    RecordingUser user;
+    Run(user, "login2", {"-S", "list-methods"});
+    Transcript t = Finish();
+    std::vector<Vars> protocol = Received(t, "protocol");
+    ASSERT_EQ(protocol.size(), 1u);
+    EXPECT_EQ(Value(protocol[0], "probeText"), "abc");
+    // Present with an empty value; a missing variable would give "<absent>".
+    EXPECT_EQ(Value(protocol[0], "probeFlag"), "");
+    // The client's own value is still there.
+    EXPECT_EQ(Value(protocol[0], "client"), "83");
 }
 
 TEST_F(ClientServerTest, EndToEndLoginThenTicketAnswersChallenges) {
